The application copes badly when one of its windows goes away at an unexpected moment. If the frame window is destroyed by something other than Back or exit while a chart is shown, the input form stays hidden and the user has no window left. If the visible input form is closed while the no-sunrise notice is open, the chart still appears afterwards. If closing one window during shutdown destroys another, shutdown may touch the destroyed one. The input form should come back in the first case, no chart should appear in the second, and shutdown should finish safely in the third.

The weakness here is about window lifetime. TarameruApp already accepts that the frame can be destroyed by other code: it holds the frame in a QPointer, and the comment at the top of the file says that such a frame reads as null. Reading as null prevents a dangling pointer, but nothing acts on the event. Two other places, the notice in ShowChart and the loop in Shutdown, also assume that windows stay as they were, although other code can run in between.

I start with the destroyed frame. ShowChart links backRequested and exitRequested of the new MDI, stores it in frame and hides the form. If that MDI is then deleted without sending either signal, no slot runs. Frame() returns null, which is correct, but form->isVisible() is still false, so the process probably keeps running with nothing on the screen. The form still holds the user's input, and there is no way to reach it.

The remedy is to link the frame's QObject::destroyed signal to Back. Qt clears a QPointer before destroyed is sent, so frame is already null when Back runs. DiscardFrame returns at once on a null frame, and what remains of Back is showing the input form. For the same deletion, Frame() still gives null, but form->isVisible() is now true. A separate handler would only repeat what Back already does, so I reuse it.

That link must not fire when the application itself removes the frame. DiscardFrame already calls frame->disconnect(this) before deleteLater, which cuts the new link together with the others. This matters more than before: when a second chart replaces the first, the old frame is deleted later, and a live link would then call Back and throw away the new frame. The call stays as it is, but its comment should state this reason, so that nobody moves or removes it.

The destructor is different, because it deletes frame.data() directly. With the new link in place, that deletion would call Back on an object that is being destroyed and would show the form for a moment. The destructor therefore has to disconnect the frame from this object first, in the same way as DiscardFrame. A null frame needs a check before the disconnect, while the delete can keep relying on null being harmless.

Shutdown needs the same care. Closing the frame may lead to its destruction, either immediately or through a deferred deletion that runs after Shutdown has returned. The shuttingDown flag cannot cover the deferred case, because it is reset to false at the end of the function. So Shutdown removes the link from destroyed to Back before it closes anything. It removes just that one link, and backRequested and exitRequested stay connected as they are today.

The second problem is the notice. ShowChart calls ShowMessage when any entry of substitutedSunTimes is true, and on the real desktop that is a modal box with its own event loop. While the box is open, the form can be closed from code or by the end of the session. The form's closed signal runs Shutdown, which closes the visible windows and calls quit. When the box returns, ShowChart carries on as if nothing had happened, builds a new MDI and shows it in a program that is already ending.

As an example, take a birth at a high latitude where substitutedSunTimes is false, true, false, and suppose the form is closed while the notice is open. At present ShowMessage returns, the earlier frame is discarded, a new one is created and Frame() is not null. With the change, ShowChart returns directly after the notice, so no MDI is created, and Frame() is still null if it was null before. If the form stays open under the notice, the chart appears just as it does now.

To detect this I compare the form's visibility before and after the message. I cannot use shuttingDown, since Shutdown has already reset it when the message returns, and leaving it set for good would turn later calls of Shutdown into no-ops. A new member would have to be declared in the header for a question that concerns a single call. Visibility is enough, because a closed form is hidden, and the helper watches the form through a QPointer in case it is destroyed in the meantime.

The comparison must not reject legitimate calls. ShowChart is public, so a caller may run it with no form at all or while the form is hidden behind an earlier chart. In those cases the form was not visible before the notice, its state afterwards says nothing, and the chart has to go ahead as it does today. That is why the helper reports a closed form only when the form was visible at the start. A chart without substituted times never reaches the helper.

The third problem is the loop in Shutdown. It walks the list from QApplication::topLevelWidgets(), which holds plain QWidget pointers captured before the first close(). Suppose the list is A, B, and the close handler of A deletes B. The loop then calls isVisible() on a deleted B, which is undefined behaviour. If each entry is held in a QPointer, B reads as null and is skipped, and the function goes on to quit().

I considered asking for topLevelWidgets() again after every close instead. That could loop forever if a window ignores its close event and stays visible, so it would need extra bookkeeping. A single pass over watched pointers keeps the present order and still tries each surviving window at most once. Visibility is still tested when a window's turn comes, so a window hidden by an earlier close is skipped as it is now.

Tests should delete Frame() directly and check that the input form is visible, then show two charts in a row, process the deferred deletion and check that the second frame survives and the form stays hidden. A fake platform whose ShowMessage closes the form should leave Frame() null, while one that simply returns should give a chart. For Shutdown, a window that deletes another one in its close handler pins down the loop, and deleting the frame after Shutdown must not show the form.

@@ -3,7 +3,10 @@
  * input form, and links the form's chart request to ShowChart and its closing to Shutdown. Each
  * chart replaces any earlier frame window, and that frame's back and exit signals lead to Back and
  * Shutdown. The form is owned outright. The frame is watched through a QPointer, so a frame
- * destroyed elsewhere reads as null.
+ * destroyed elsewhere reads as null, and the input form then comes back as it does after Back.
+ * Windows can also go away while a message is open or while Shutdown closes them one by one:
+ * ShowChart drops its chart when the form was closed under the notice, and Shutdown skips a
+ * window that no longer exists.
  */
 #include "gui/app/Startup.h"
 
@@ -16,9 +19,11 @@
 #include "gui/input/frmMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarameru {
 
@@ -27,6 +32,32 @@
     return QStringLiteral("The Sun does not rise or set at this place on one of the days around the birth. "
                           "Sunrise is taken as six hours before local noon.");
 }
+
+namespace {
+
+// Shows the notice over the input form. False when the form was visible before and is closed or
+// gone afterwards: the message runs its own event loop, and the program may have been shut down
+// in it. A form that is missing or hidden from the start says nothing, so the answer is true.
+bool ShowNoSunriseNotice(QWidget* form)
+{
+    const QPointer<QWidget> watched(form);
+    const bool wasVisible = watched && watched->isVisible();
+    CurrentPlatform().ShowMessage(form, NoSunriseNotice(), MessageIcon::Information);
+    if (!wasVisible)
+        return true;
+    return watched && watched->isVisible();
+}
+
+// The top-level windows of this moment. An entry reads as null once its window is destroyed.
+std::vector<QPointer<QWidget>> WatchedTopLevelWidgets()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+    return windows;
+}
+
+} // namespace
 
 TarameruApp::TarameruApp(InstanceGuard& instanceGuard, QObject* parent)
     : QObject(parent)
@@ -37,7 +68,10 @@
 TarameruApp::~TarameruApp()
 {
     // Deleting through a null QPointer does nothing. A frame passed to deleteLater was cleared
-    // from the pointer first, so it is never deleted twice.
+    // from the pointer first, so it is never deleted twice. The signals are cut before the
+    // deletion: a frame that goes together with this object must not bring the form back.
+    if (frame)
+        frame->disconnect(this);
     delete frame.data();
 }
 
@@ -72,9 +106,11 @@
     const ChartResult chart = ComputeChart(birth);
     const auto& substituted = chart.substitutedSunTimes;
     // The notice comes before the new frame is built, over the input form while it is still
-    // visible.
-    if (std::any_of(substituted.begin(), substituted.end(), [](bool flag) { return flag; }))
-        CurrentPlatform().ShowMessage(form.get(), NoSunriseNotice(), MessageIcon::Information);
+    // visible. When the form is closed under the notice, the chart is no longer wanted.
+    const bool anySubstituted =
+        std::any_of(substituted.begin(), substituted.end(), [](bool flag) { return flag; });
+    if (anySubstituted && !ShowNoSunriseNotice(form.get()))
+        return;
 
     // Both windows are built afresh for every chart.
     DiscardFrame();
@@ -82,6 +118,9 @@
     next->Display()->ShowChart(chart);
     connect(next, &MDI::backRequested, this, &TarameruApp::Back);
     connect(next, &MDI::exitRequested, this, &TarameruApp::Shutdown);
+    // A frame destroyed elsewhere would leave the user with the hidden form and no window. The
+    // QPointer is null by the time this signal is sent, so Back only has to show the form.
+    connect(next, &QObject::destroyed, this, &TarameruApp::Back);
     frame = next;
     if (form)
         form->hide();
@@ -100,6 +139,8 @@
     if (!frame)
         return;
     // Back is a click inside the frame: the frame goes once that click has been handled.
+    // Its signals are cut first. Otherwise the deferred deletion would pass for a frame destroyed
+    // elsewhere and call Back, which would discard the frame of a newer chart.
     frame->disconnect(this);
     frame->hide();
     frame->deleteLater();
@@ -113,8 +154,13 @@
     if (shuttingDown)
         return;
     shuttingDown = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+    // Closing the frame may destroy it, at once or after this function has returned. Neither may
+    // bring the input form back.
+    if (frame)
+        disconnect(frame.data(), &QObject::destroyed, this, &TarameruApp::Back);
+    // Closing one window may destroy another that is still to come in the list.
+    for (const QPointer<QWidget>& window : WatchedTopLevelWidgets()) {
+        if (window && window->isVisible())
             window->close();
     }
     QCoreApplication::quit();
